When a delete is large enough to rewrite the table, the check of the rewritten file compares only the first and last value of each kept record. A change in a value between them passes unnoticed. A headerless table whose kept records have fewer fields than its deleted first record is refused, although no data is lost. The refusal gives no reason.

Compare every value of the kept records, accept a table that merely became narrower, and have the refusal say what is wrong and where. A delete that needs no rewrite should not pay for this check.

The check of a rewritten table rests on `Digest`. The first pass feeds every record that stays into `plan.kept`, and `checkRewritten` builds a second `Digest` from the new file and compares the two 64-bit numbers. If they differ, or if the walk told any issue, the delete fails with one fixed sentence. That protects the table in the main, but it has three weaknesses that share one cause: the comparison happens on a summary, after the records themselves are out of reach.

The first weakness is coverage. `Digest::add` loops over field 0 and field `count - 1` and nothing between them. Its comment defends this by saying that the rewrite copies whole records, so a wrong boundary shows in the number of records or in a first or last value. That argument covers the mistake it has in mind, but a check that runs just before a file is replaced should not depend on which mistakes are expected.

A small example shows the gap. Take a kept record `7,red,x` that reads back from the new file as `7,blue,x`. For both, `add` mixes `1:7` and then `1:x`, so the two record hashes are equal and so is the sequence hash. The present check accepts the file, and the changed middle value goes unnoticed.

The second weakness is a wrong refusal. A delimited table without a header record takes its number of fields from its first record. Suppose the table starts with 200 records `x,y,z`, all of which go, and ends with one record `a,b`, which stays. In the first pass `fieldCount()` is 3, so `add` takes the values at 0 and 2, which are `a` and, since the driver probably gives a missing field as empty, the empty string.

The rewritten file then holds only `a,b`, so its `fieldCount()` is 2 and `add` takes the values at 0 and 1, `a` and `b`. The digests differ and the delete is refused, although the kept record was copied byte for byte. Nothing in the table is damaged. The digest just looked at a different column, because "last" means something else in the narrower table.

The third weakness is the message. A reader learns that the table did not read back as it should and nothing more. The issue sink only counts, so the position and text that each `host::Issue` carries are thrown away, and a digest mismatch cannot say which record caused it.

Widening the digest to every field would close the first gap, but it would make the first pass dearer for all deletes, including dry runs and those that go through the driver's own deletes, where the digest is never used. It would still name no record. Keeping one hash per record would allow naming it, at the price of memory that grows with the table. I prefer to compare the records directly.

That is possible because the old table is still there when the check runs. `rebuildHeld` takes the held table and closes it only once the new file has taken its place, so `checkRewritten` can walk `open.table` again beside the new one. The old walk passes over the numbers in `plan.numbers`, which the first pass collected in ascending order, so one iterator that moves forward is enough to skip them. Neither `Digest` nor `plan.kept` is needed any more, and the first pass can simply `continue` on a record that does not fit.

`firstDifference` compares the two current records over the larger of the two field counts and treats a field that only one table has as empty in the other. For `7,red,x` against `7,blue,x` it returns index 1, and the delete is refused. For the narrower table it compares `a` with `a`, `b` with `b`, and an empty value with a field that no longer exists, so the record passes. A value that was not empty and has no field left still counts as a difference. I read the values through `bytes`, as the digest does, so the comparison is on what the driver gives and not on decoded text.

The loop moves both walks once and then looks at the issue first, because a problem told by a walk explains any later mismatch better than the mismatch itself. The sink keeps only the first issue, which is enough for a refusal. If both walks end together, the check is done, and this also covers a delete that keeps no records: both walks end on the first round, as two empty digests compare equal today. If only one walk ends, a record is missing at the end or there is one too many.

A record lost in the middle does not appear as missing. The records behind it move up, so the first unequal pair is reported as a different value in some field, or, if the neighbours happen to be equal, further on. That is still the right place to start looking. For a missing or different record the message gives the position in the old table, since that is the file the user still has. An extra record and an issue give the position that their walk reports, which for an extra record is in the rewritten file.

The refusal keeps its opening words and its ending, "nothing was changed", and puts the reason between them. In the `red` and `blue` case, with the record behind 200 seven-byte records, it says that the table has another value in field 2 of record 201 at byte 1400 of the old table. Throwing from inside the loop skips `table.close()`, which is harmless: the rewritten table is opened for reading, and its destructor runs before the failure leaves the function.

The cost moves rather than vanishes. A rewrite now reads the old table a second time and fetches every value of the kept records from both files, so on a wide table the check takes longer than before. It is paid only by deletes that rewrite the table, and it comes after the new file is written and before it is put in place, where certainty matters most. One assumption should be confirmed: a second `CheckedWalk` on a table that was already walked to its end must start again at the first record. It probably does, since other edits also walk the open table a second time.

Tests should pin down the narrower table first: 200 records `x,y,z` and one `a,b` without a header, where the delete must succeed and leave exactly `a,b`. Next should come a rewrite of a table with several fields in which dropped and kept records alternate, so that the skipping by number is exercised at both ends. The refusals need a rewritten file that differs on purpose, which the command line alone hardly produces, so they probably call for a fault placed between the writing of the file and its check.

@@ -1,6 +1,11 @@
 // delete: the records that fit an example go, through the driver's deletes,
-// or from 200 of them on in one rewrite of the table.
+// or from 200 of them on in one rewrite of the table, which is compared
+// with the old one, value by value, before it takes its place.
 #include "commands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "edit_support.h"
 #include "match.h"
 #include "open_table.h"
@@ -25,41 +30,27 @@
     return csvLine(values);
 }
 
-// Folds each record into a digest of a sequence of records, so that a
-// rewritten table can be held against the records that it must keep. The
-// rewrite copies whole records, so a record boundary in the wrong place
-// would change the number of records or the first or last value of one;
-// those are what the digest takes.
-class Digest {
-public:
-    void add(CheckedWalk &walk) {
-        uint64_t record = FNV_OFFSET;
-        uint16_t count = walk.fieldCount();
-        for (uint16_t field : {uint16_t{0}, static_cast<uint16_t>(count - 1)}) {
-            if (field >= count) continue;
-            std::string value = walk.bytes(field);
-            mix(record, std::to_string(value.size()) + ":");
-            mix(record, value);
-        }
-        sequence_ = sequence_ * FNV_PRIME ^ record;
+// The first field, from 0, in which the current records of two walks
+// differ; nothing when they are the same. A table without a header record
+// takes its number of fields from its first record, so it may have fewer
+// once that record is gone: a field that only one table has counts as empty
+// in the other.
+std::optional<uint16_t> firstDifference(CheckedWalk &before, CheckedWalk &after) {
+    auto valueOf = [](CheckedWalk &walk, uint16_t field) {
+        return field < walk.fieldCount() ? walk.bytes(field) : std::string();
+    };
+    uint16_t count = std::max(before.fieldCount(), after.fieldCount());
+    for (uint16_t field = 0; field < count; ++field) {
+        if (valueOf(before, field) != valueOf(after, field)) return field;
     }
-    bool operator==(const Digest &other) const = default;
+    return std::nullopt;
+}
 
-private:
-    static constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
-    static constexpr uint64_t FNV_PRIME = 1099511628211ull;
-    static void mix(uint64_t &hash, std::string_view bytes) {
-        for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
-    }
-    uint64_t sequence_ = FNV_OFFSET;
-};
-
-// What the first pass of a delete found: the records that go, by number and
-// by their place in the file, and a digest of those that stay.
+// What the first pass of a delete found: the records that go, by number, in
+// ascending order, and by their place in the file.
 struct DeletePlan {
     std::vector<size_t> numbers;
     std::vector<host::Extent> extents;
-    Digest kept;
     size_t records = 0;
     uint64_t dataEnd = 0;
 };
@@ -76,24 +67,48 @@
 }
 
 // The rewritten table must read whole through the driver, and hold the
-// kept records and nothing else, in order.
-void checkRewritten(OpenTable &open, const Digest &kept, const host::TableFile &rewritten) {
+// kept records and nothing else, in order. The old table is still open, so
+// the two are walked side by side, the old one past the records that go.
+void checkRewritten(OpenTable &open, const DeletePlan &plan, const host::TableFile &rewritten) {
     host::Table table(open.database, rewritten.driverName, open.file.label, open.format.subtype(),
                       open.format.delimiters, Access::Read);
-    size_t issues = 0;
-    CheckedWalk walk(table, rewritten, open.format, [&issues](const host::Issue &) { ++issues; });
-    Digest found;
-    while (walk.next()) found.add(walk);
+    std::optional<host::Issue> issue;
+    auto keepFirst = [&issue](const host::Issue &told) {
+        if (!issue) issue = told;
+    };
+    CheckedWalk before(open.table, open.file, open.format, keepFirst);
+    CheckedWalk after(table, rewritten, open.format, keepFirst);
+    auto gone = plan.numbers.begin();
+    auto nextKept = [&] {
+        while (before.next()) {
+            if (gone == plan.numbers.end() || *gone != before.number()) return true;
+            ++gone;
+        }
+        return false;
+    };
+    auto refuse = [&open](const std::string &why) {
+        throw Failure(open.file.label,
+                      "the rewritten table did not read back as it should: " + why + "; nothing was changed");
+    };
+    while (true) {
+        bool expected = nextKept();
+        bool found = after.next();
+        if (issue) refuse(issue->where + ": " + issue->what);
+        if (!expected && !found) break;
+        if (!found) refuse("it lacks " + whereText(before) + " of the old table");
+        if (!expected) refuse("it goes on with " + whereText(after) + " where it should end");
+        if (auto field = firstDifference(before, after)) {
+            refuse("it has another value in field " + std::to_string(*field + 1) + " of " + whereText(before) +
+                   " of the old table");
+        }
+    }
     table.close();
-    if (issues != 0 || !(found == kept)) {
-        throw Failure(open.file.label, "the rewritten table did not read back as it should; nothing was changed");
-    }
 }
 
 void deleteByRewrite(OpenTable &open, DeletePlan &plan) {
     host::keepByteOrderMark(plan.extents, open.format.bomLength);
     host::rebuildHeld(open.table, open.file, plan.dataEnd, plan.extents,
-                      [&](const host::TableFile &rewritten) { checkRewritten(open, plan.kept, rewritten); });
+                      [&](const host::TableFile &rewritten) { checkRewritten(open, plan, rewritten); });
 }
 
 }  // namespace
@@ -109,10 +124,7 @@
     std::vector<std::string> preview;
     while (walk.next()) {
         ++plan.records;
-        if (!example.fits(walk)) {
-            plan.kept.add(walk);
-            continue;
-        }
+        if (!example.fits(walk)) continue;
         plan.numbers.push_back(walk.number());
         plan.extents.push_back({walk.offset(), walk.length()});
         if (dryRun) preview.push_back(whereText(walk) + ": " + recordLine(walk));
